The tests of the shipped tables contradict each other about `confgen.DBF`. The program starts with a weight set, which is the single row of that table, yet the component test expects `TablaConfGen` to open empty. Beyond that, no check states which weights ship: only the field layout is spelled out.

Please have the tests expect that one row, and pin its description and its five weights, both as the independent reader sees them and as the component gives them when it opens. The template tables must still be required to open empty. A wrong starting weight would otherwise go out unnoticed.

The component test walks over the components whose base is `Base::PalvexPl`, plus `TablaConfGen`, opens each one and then expects `isEmpty()`. That is right for the template tables but wrong for the weights. `EscribeTablasPrograma` in the shared test support appends one row to `confgen.DBF` after creating it, namely the set the generation dialog opens on. The data comparison requires the shipped file to match that output, so the two tests cannot both hold for this table.

The second gap is in what the data test says about the content. It reads `confgen.DBF` with dbfread and compares `confgen.fields`, so names, types and widths are fixed, but the records are ignored. The byte comparison does cover the row, but it compares the shipped file with what the same support code writes. If someone changes a weight there and writes the data again, both sides move together and nothing objects. I want the expected numbers stated in the test itself, apart from the code that produces the file.

I therefore put the expected set beside the tests: `kPesosIniciales` pairs each weight field with its value, and `DescripcionInicial` gives the text. The order is `HUECOS`, `PROHIB`, `PREFER`, `ALTER`, `PONDER`, because that is the field order the layout check already requires, so the same array can build the record dbfread should return. I could reuse the values in the support header, but they are local to the function that writes the row, and sharing them would bring back the circularity I want to avoid. The accented letter is written as `\u00F3` in a `u8` literal, so the expectation does not depend on the charset the unit is compiled with.

In the data test the expected record is one vector: the description prefixed with `s`, then each weight prefixed with `i`, which is how the shared helpers describe dbfread's text and integer values. With the shipped weights it ends in `i50`, `i20`, `i10`, `i50`, `i5`. If `PROHIB` became 30 in both the support code and the data, the present assertions would accept it, since the layout is unchanged and the bytes agree. The new comparison fails, showing `i30` against `i20`. I also expect `confgen.deleted` to be empty, because a row left behind as deleted should not ship either.

In the component loop I replace the emptiness check with an exact count: 1 for `TablaConfGen` and 0 for every other component the loop visits. For `TablaConfGen` with its one row, `isEmpty()` is false, so the present expectation fails, whereas `recordCount()` is 1 and satisfies the new one. For a template table the count of 0 demands exactly what `isEmpty()` demanded. Simply skipping `TablaConfGen` would also remove the contradiction, but a missing or doubled row would then pass that loop.

A count does not prove that the component reads the right values, so a separate test opens `TablaConfGen`, requires one row, checks that the cursor rests on row 0 and compares the description and the five integers. The row count there is an `ASSERT_EQ`, because with no row the fields would read as empty and zero, and the later failures would only be noise. Each weight comparison adds the field name, so a failure identifies the field.

Both component tests need the program folder filled from the shipped data and a data module opened on it. I move those two statements into the `SetUp` of `DatosProgramaCarpeta`, after the base one, so that neither test can run on the tables the base fixture generates. If the base set-up fails fatally, the new one returns before copying anything. The comment at the top of the tests should also mention the starting row, since layouts alone no longer describe what is checked.

@@ -1,5 +1,6 @@
 // The tables that ship in data/ (the generation weights and the curriculum
-// templates) are the ones the table layer makes from their layouts.
+// templates) are the ones the table layer makes from their layouts: the
+// templates empty, the weights with the one set the program starts with.
 //
 // After a change of those layouts, write them again with
 //   VELMARIN_ESCRIBE_DATOS=1 <build>/tests/database/database_tests --gtest_filter='DatosPrograma*'
@@ -23,6 +24,18 @@
   return bytes;
 }
 
+// The weight set the program starts with, stated here apart from the code
+// that writes it: its weights in the order of the file's fields, and its
+// description in UTF-8.
+struct PesoInicial {
+  const char* campo;
+  int valor;
+};
+constexpr PesoInicial kPesosIniciales[] = {
+    {"HUECOS", 50}, {"PROHIB", 20}, {"PREFER", 10}, {"ALTER", 50}, {"PONDER", 5}};
+
+std::string DescripcionInicial() { return utf8(CpDeUtf8(u8"Configuraci\u00F3n por defecto (50,20,10,50,5)")); }
+
 TEST(DatosPrograma, LasTablasDeDataSonLasQueHaceLaCapaConSusFormatos) {
   const fs::path data = VELMARIN_DATA_DIR;
   if (std::getenv("VELMARIN_ESCRIBE_DATOS")) EscribeTablasPrograma(data);
@@ -39,22 +52,41 @@
                                                       {"PREFER", "N", 11, 0},
                                                       {"ALTER", "N", 11, 0},
                                                       {"PONDER", "N", 11, 0}}));
+  std::vector<std::string> inicial{"s" + DescripcionInicial()};
+  for (const PesoInicial& p : kPesosIniciales) inicial.push_back("i" + std::to_string(p.valor));
+  EXPECT_EQ(confgen.records, std::vector<std::vector<std::string>>{inicial});
+  EXPECT_TRUE(confgen.deleted.empty());
 }
 
 // A program folder holding a copy of data/: the components of the weights
 // and of the template "general" open their files there on their indexes.
-class DatosProgramaCarpeta : public BaseDatosTest {};
+class DatosProgramaCarpeta : public BaseDatosTest {
+ protected:
+  void SetUp() override {
+    BaseDatosTest::SetUp();
+    if (HasFatalFailure()) return;
+    fs::copy(VELMARIN_DATA_DIR, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    datos = std::make_unique<TDataMod>(dir.path());
+  }
+};
 
 TEST_F(DatosProgramaCarpeta, LosComponentesDePlantillasYPesosAbrenLosArchivosDeData) {
-  fs::copy(VELMARIN_DATA_DIR, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  datos = std::make_unique<TDataMod>(dir.path());
   for (const DefComponente& c : Componentes()) {
     const std::string nombre = c.nombre;
     if (c.base != Base::PalvexPl && nombre != "TablaConfGen") continue;
     SCOPED_TRACE(nombre);
     ASSERT_NO_THROW((datos.get()->*c.tabla).open());
-    EXPECT_TRUE((datos.get()->*c.tabla).isEmpty());
+    EXPECT_EQ((datos.get()->*c.tabla).recordCount(), nombre == "TablaConfGen" ? 1 : 0);
   }
+}
+
+TEST_F(DatosProgramaCarpeta, TablaConfGenAbreEnLosPesosIniciales) {
+  platform::dbase::Table& pesos = datos->TablaConfGen;
+  ASSERT_NO_THROW(pesos.open());
+  ASSERT_EQ(pesos.recordCount(), 1);
+  EXPECT_EQ(pesos.currentRow(), 0);
+  EXPECT_EQ(utf8(pesos.field("DESCRIP").asString()), DescripcionInicial());
+  for (const PesoInicial& p : kPesosIniciales) EXPECT_EQ(pesos.field(p.campo).asInteger(), p.valor) << p.campo;
 }
 
 }  // namespace
